Frame buffers whose colour targets are not a plain run starting at slot 0 are set up wrongly. With only a depth target, the read buffer still names a colour attachment that does not exist. With a null colour entry, drawing is still directed at that empty slot. OpenGL versions that check this report both as incomplete. A texture given as the depth target is attached as if it were a render buffer. Please make depth-only and partly filled layouts work, including depth textures. A frame buffer refused for having more than four colour targets should drop its depth target too, so that it reports incomplete as documented.

The attachments and the buffer selection are decided separately here, and they can disagree. `attach` accepts a null entry in `m_colors`, because `attach_target` turns null into name 0 and so detaches the point. `select_draw_buffers` looks only at `m_colors.size()`, so it names every slot up to that size whether or not something is attached there. It also never touches the read buffer, which in a new frame-buffer object is `GL_COLOR_ATTACHMENT0`.

This matters because EXT_framebuffer_object and older core versions count such a mismatch as a failed completeness test. A draw buffer or read buffer that names an attachment point with nothing on it makes the whole object incomplete. Newer versions relax the rule, so the same layout can work on one driver and fail on another. The render device passes on the result of `configure_bound_object` for any non-null frame buffer, so the caller gets false for a layout that is perfectly reasonable.

Take a frame buffer with no colours and a render-buffer depth target. Today `glDrawBuffer(GL_NONE)` is called and the read buffer keeps its default, `GL_COLOR_ATTACHMENT0`, where nothing is attached. Under the strict rule that is incomplete. With the new selection the draw call stays the same and `glReadBuffer(GL_NONE)` follows it, so neither buffer refers to a missing attachment.

Now take the colours `{null, A}`. Today `glDrawBuffers` receives a count of 2 with `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1`, although slot 0 has just been detached or was never filled. The new selection passes the same count with `GL_NONE` and `GL_COLOR_ATTACHMENT1`, and reads from `GL_COLOR_ATTACHMENT1`. I keep the gap instead of compacting the list, because position i in `glDrawBuffers` is where fragment output i goes. Compacting would silently send output 0 of a shader into A.

I derive both choices in one helper that walks the colour list once. It fills the draw entries with `GL_NONE`, sets the entry of each slot that has a target, and remembers the first such slot for reading. A read buffer of `GL_NONE` then also means that no colour target exists at all, which covers an empty list and a list holding nothing but nulls. I could instead patch the existing `kBuffers` table with extra conditions at the call, but the read choice would then need a second walk over the same list.

The current split between `glDrawBuffer` and `glDrawBuffers` is worth keeping. A single colour target still goes through `glDrawBuffer(GL_COLOR_ATTACHMENT0)`, and a full list of two or more still gives `glDrawBuffers` the same values as now. For those layouts the only additional call is `glReadBuffer(GL_COLOR_ATTACHMENT0)`, which matches the default of a fresh object.

That read call has to happen on every selection, not only for depth-only buffers. An object can be shared by several frame buffers, and the read buffer is part of the object's state. If a depth-only frame buffer sets `GL_NONE` and a colour frame buffer then takes over the object, reading from it would fail unless the selection is set back. Draw buffers are already selected unconditionally, so the read buffer belongs in the same place.

The depth target has its own mismatch. `attach` always uses `framebuffer_renderbuffer` for it, even when its `kind()` is `Texture`, so a texture name is handed over as a render-buffer name. That either raises a GL error or picks up an unrelated render buffer that happens to have the same number. Depth-only passes are where a depth texture is most useful, since its result is usually sampled later. Sending depth through `attach_target` fixes this, and for a render buffer or a null depth target it should issue the same call as today.

The constructor needs attention because of the read-buffer fix. When more than four colours are passed, `m_colors` stays empty but `m_depth` is kept, so the refused frame buffer looks exactly like a depth-only one. The header documents that a refused frame buffer reports incomplete when bound. At present that holds only where the leftover read buffer happens to spoil completeness, and making depth-only layouts valid would remove even that accident.

So for five colours and a depth target, the constructor will log the same error line and keep neither colours nor depth. An object with no attachments fails the completeness test, which gives the documented result. Keeping depth and adding a separate refused flag would need a new member in the class, and nothing useful could be drawn with that depth target anyway. The visible difference is that the refused frame buffer no longer holds a reference to the depth target.

A test should pin down the selected draw and read buffers for an empty list, one colour, two colours, `{null, A}` and a lone null. It should also configure a depth-only frame buffer and then a colour one on the same object, and check that reading returns to `GL_COLOR_ATTACHMENT0`. For depth, a `Texture` target should arrive through `framebuffer_texture_2d` at `GL_DEPTH_ATTACHMENT`, while a null one should still detach with name 0. Finally, five colours with a depth target should lead to name 0 at the depth point.

@@ -2,7 +2,9 @@
  * A FrameBuffer pairs a shared FrameBufferObject with the colour and depth targets to draw into.
  * Each FrameBuffer gets its own id from a counter, and the object remembers the id it was last
  * configured for. configure_bound_object, called with the object already bound, re-attaches
- * targets only when that id differs, then always selects draw buffers and checks completeness.
+ * targets only when that id differs, then always selects draw and read buffers and checks
+ * completeness. The colour list may be empty or hold null for a slot that is to stay unused; the
+ * selected buffers name only slots that have a target.
  */
 #include "gpu/frame_buffer.h"
 
@@ -18,6 +20,31 @@
 uint64_t next_frame_buffer_id() {
     static uint64_t last = 0;
     return ++last;
+}
+
+GLenum color_point(size_t slot) {
+    return static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + slot);
+}
+
+// The colour buffers that match the attached targets. Fragment output i goes to draw[i], which is
+// GL_NONE for a slot without a target. read is the first slot with a target, GL_NONE without any.
+struct ColorBufferSelection {
+    std::array<GLenum, FrameBufferObject::kMaxColorAttachments> draw;
+    GLenum read = GL_NONE;
+};
+
+// Example: colours {null, A} give draw {NONE, ATTACHMENT1, NONE, NONE} and read ATTACHMENT1.
+ColorBufferSelection color_buffers_for(const std::vector<std::shared_ptr<RenderTarget>>& colors) {
+    ColorBufferSelection selection;
+    selection.draw.fill(GL_NONE);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i] == nullptr)
+            continue;
+        selection.draw[i] = color_point(i);
+        if (selection.read == GL_NONE)
+            selection.read = selection.draw[i];
+    }
+    return selection;
 }
 
 // Texture targets attach as a 2D texture at level 0; anything else attaches as a renderbuffer, and
@@ -49,12 +76,15 @@
 
 FrameBuffer::FrameBuffer(std::shared_ptr<FrameBufferObject> object,
                          std::vector<std::shared_ptr<RenderTarget>> colors, std::shared_ptr<RenderTarget> depth)
-    : m_id(next_frame_buffer_id()), m_object(std::move(object)), m_depth(std::move(depth)) {
-    // When refused, m_colors stays empty while the depth target is still kept.
-    if (colors.size() <= FrameBufferObject::kMaxColorAttachments)
-        m_colors = std::move(colors);
-    else
+    : m_id(next_frame_buffer_id()), m_object(std::move(object)) {
+    // When refused, the depth target is dropped as well: kept alone it would make a valid
+    // depth-only frame buffer instead of an incomplete one.
+    if (colors.size() > FrameBufferObject::kMaxColorAttachments) {
         log_error("Frame buffer: at most 4 colour targets can be attached.");
+        return;
+    }
+    m_colors = std::move(colors);
+    m_depth = std::move(depth);
 }
 
 void FrameBuffer::attach() const {
@@ -64,25 +94,26 @@
     for (size_t i = 0; i < FrameBufferObject::kMaxColorAttachments; ++i) {
         const bool used = i < m_colors.size();
         if (used || i < m_object->color_attachments())
-            attach_target(calls, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), used ? m_colors[i].get() : nullptr);
+            attach_target(calls, color_point(i), used ? m_colors[i].get() : nullptr);
     }
-    // Depth always goes through the renderbuffer call; without a depth target name 0 detaches it.
-    calls.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                   m_depth ? m_depth->gl_name() : 0);
+    // Depth may be a texture or a render buffer; without a depth target the point is detached.
+    attach_target(calls, GL_DEPTH_ATTACHMENT, m_depth.get());
     m_object->set_color_attachments(m_colors.size());
     m_object->set_configured_for(m_id);
 }
 
 void FrameBuffer::select_draw_buffers() const {
-    static constexpr std::array<GLenum, FrameBufferObject::kMaxColorAttachments> kBuffers{
-        GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
+    const ColorBufferSelection buffers = color_buffers_for(m_colors);
     // With no colour targets nothing is drawn to colour.
-    if (m_colors.empty())
+    if (buffers.read == GL_NONE)
         glDrawBuffer(GL_NONE);
     else if (m_colors.size() == 1)
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        glDrawBuffer(buffers.draw[0]);
     else
-        glDrawBuffers(static_cast<GLsizei>(m_colors.size()), kBuffers.data());
+        glDrawBuffers(static_cast<GLsizei>(m_colors.size()), buffers.draw.data());
+    // The read buffer belongs to the shared object, so it is set every time: another frame buffer
+    // may have left it at GL_NONE or at a slot that is unused here.
+    glReadBuffer(buffers.read);
 }
 
 bool FrameBuffer::configure_bound_object() const {
